The menu tracker works out again in each input path whether an item opens a submenu, can be chosen, or does nothing. The pointer, the keys and the remote control's choose message each spell out that test in their own words. In the key handling, Right repeats the submenu branch of Enter and Space, and Escape and Left repeat the step back by one level. A change to what counts as choosing an item must therefore be made in several places that can drift apart. State this rule once and remove the repeated key branches, with no change in how menus behave.

The tracker keeps asking one question about a BMenuItem: what happens if the person picks it? There are three answers. Nothing happens when the pointer is null or IsChoosable says no, a submenu opens when the item has one, and otherwise the session closes with the item as the choice. The present code has no name for these answers, so each input path rebuilds the one it needs from IsChoosable and Submenu().

The spellings differ from place to place. OpenSubmenu returns early on !item || !item->Submenu() || !IsChoosable(item). Key tests item && item->Submenu() && IsChoosable(item) twice, once for the right arrow and once for Enter and Space. The release part of Pointer and the kTrackChoose case of HandleMessage both test IsChoosable(item) && !item->Submenu(). Hover first tests IsChoosable(item) and later Submenu(). These tests agree today, but a reader has to verify that by comparing them, and someone who adjusts one has to find the others.

Key carries a second kind of repetition. The submenu branch, OpenSubmenu(level) followed by HighlightFirst(), stands under B_RIGHT_ARROW and again under B_ENTER and B_SPACE. The test levels.size() > 1 with CloseFrom(level) stands under B_ESCAPE and again under B_LEFT_ARROW. The comment under B_ESCAPE already describes both keys together, although the left arrow's code is in a separate case further down. Each pair differs only in what happens when the shared branch does not apply.

I want a small enum, Choice, with the values kNone, kSubmenu and kInvoke, and a function ChoiceOf that maps an item to one of them. It asks IsChoosable first, which accepts null and returns false for it, and then looks at Submenu(). Since IsChoosable is true only for a non-null item, the dereference after it is safe, and the separate null tests in OpenSubmenu and Key become unnecessary. The callers then compare against the value they care about.

Two boolean helpers, one for opening a submenu and one for ending the session, would also shorten the conditions. However, each would contain its own IsChoosable test, and nothing in their form would say that they exclude each other. Hover and Key both need to tell more than two outcomes apart, so a single three-way result suits them better. A member function of Tracker would need a declaration in the header, yet the rule uses no tracker state. A free function in the unnamed namespace beside ActiveWindow is enough, and it keeps the class interface as it is.

I leave IsChoosable itself alone. The menu bar calls it directly, for describing items and for its own check that an item can be chosen and has no submenu, so its meaning and signature must stay. ChoiceOf is built on top of it and does not replace it. That check in the menu bar is close to the new rule, but sharing it would mean widening the interface between the two files, which is more than this cleanup needs.

In Key, I compute the choice once from the highlighted item, before the switch. B_LEFT_ARROW joins B_ESCAPE, and B_RIGHT_ARROW joins B_ENTER and B_SPACE, with bytes[0] deciding only where the keys really differ. The alternative is to keep four separate cases and just shorten their conditions, but that would leave both repeated branches in place. The condition levels.size() > 1 can stay as it is, because it reads directly as "a submenu is open".

The order of the tests in the merged right-hand case matters. The submenu test comes first, because all three keys share it. The right arrow comes next, so that it moves to the next title for any other item, including one that could be chosen. Only after that does kInvoke lead to Close. If the last two tests were swapped, the right arrow on an ordinary enabled item would choose it, which would be a serious change in behaviour.

Take an enabled item with a submenu as the highlighted item. Today Right satisfies the three-part condition, opens the submenu and calls HighlightFirst(), and Enter does the same through its own copy. With the new code ChoiceOf gives kSubmenu, and both keys reach the same two calls. For an enabled item without a submenu, Right falls through to StepTitle(1) and Enter calls Close(item, true), both before and after. With a null item the choice is kNone, so Right still calls StepTitle(1) and Enter still does nothing.

For stepping back, suppose two menus are open, so levels.size() is 2 and level is 1. Escape and Left both call CloseFrom(1) today, and they still do in the shared case. With one menu open, the size test fails, Escape calls Close(nullptr, true) and Left calls StepTitle(-1). The new else-if on B_ESCAPE keeps exactly that split, and no other key reaches that case.

Hover needs some care, because it sets a highlight as well as opening something. After CloseFrom(level + 1) it clears the highlight to -1 for an item that cannot be chosen and otherwise sets it to index, then opens the submenu if there is one. Choosing the highlight value with kNone and testing for kSubmenu afterwards gives the same calls in the same order. The highlight must still be set before OpenSubmenu, because that function finds its item through open.look.highlighted. I also keep the guard in OpenSubmenu, so that it stays safe whatever is highlighted.

Since the behaviour should not move, a test should pin down the outcomes per kind of item and not the helper itself. The useful kinds are an enabled plain item, an enabled item with a submenu, a disabled item with a submenu, and a separator. For each of them, a pointer release and a kTrackChoose message should close with the item only in the plain case. For the keys, the cases that could break are Right on a plain enabled item, which must step to the next title and choose nothing, and Escape against Left with a single menu open.

@@ -473,6 +473,25 @@
 
 namespace {
 
+// What picking an item leads to, whether by the pointer, a key or the remote control.
+enum class Choice
+{
+    // There is no item, or it cannot be chosen.
+    kNone,
+    // The item's submenu opens and the session goes on.
+    kSubmenu,
+    // The session ends with the item as the chosen one.
+    kInvoke,
+};
+
+// Null gives kNone, as IsChoosable is false for it.
+Choice ChoiceOf(const BMenuItem* item)
+{
+    if (!IsChoosable(item))
+        return Choice::kNone;
+    return item->Submenu() ? Choice::kSubmenu : Choice::kInvoke;
+}
+
 // Returns 0 when no window is active; the callers treat that as "none".
 int32 ActiveWindow()
 {
@@ -624,7 +643,7 @@
 {
     Level& open = levels[level];
     BMenuItem* item = open.menu->ItemAt(open.look.highlighted);
-    if (!item || !item->Submenu() || !IsChoosable(item))
+    if (ChoiceOf(item) != Choice::kSubmenu)
         return;
     BRect itemFrame = item->Frame();
     // The submenu's first item sits 2 pixels below its top, so subtracting 2 puts it level with
@@ -655,12 +674,9 @@
     }
     CloseFrom(level + 1);
     // Over a separator or a disabled item the level has no highlight.
-    if (!IsChoosable(item)) {
-        SetHighlight(level, -1);
-        return;
-    }
-    SetHighlight(level, index);
-    if (item->Submenu())
+    Choice choice = ChoiceOf(item);
+    SetHighlight(level, choice == Choice::kNone ? -1 : index);
+    if (choice == Choice::kSubmenu)
         OpenSubmenu(level);
 }
 
@@ -720,7 +736,7 @@
     // Released.
     if (inMenu) {
         BMenuItem* item = levels[level].menu->ItemAt(index);
-        if (IsChoosable(item) && !item->Submenu()) {
+        if (ChoiceOf(item) == Choice::kInvoke) {
             Close(item, true);
             return;
         }
@@ -782,14 +798,18 @@
     size_t level = levels.size() - 1;
     // Keys act on the deepest open menu and the item highlighted there.
     BMenuItem* item = levels[level].menu->ItemAt(levels[level].look.highlighted);
+    Choice choice = ChoiceOf(item);
     switch (bytes[0]) {
     case B_ESCAPE:
+    case B_LEFT_ARROW:
         // Escape and the left arrow go back one level at a time; at the first level Escape ends
         // the session and the left arrow moves to the title before.
         if (levels.size() > 1)
             CloseFrom(level);
+        else if (bytes[0] == B_ESCAPE)
+            Close(nullptr, true);
         else
-            Close(nullptr, true);
+            StepTitle(-1);
         break;
     case B_UP_ARROW:
         Step(-1);
@@ -798,27 +818,18 @@
         Step(1);
         break;
     case B_RIGHT_ARROW:
-        if (item && item->Submenu() && IsChoosable(item)) {
+    case B_ENTER:
+    case B_SPACE:
+        // All three open a submenu. Without one the right arrow moves to the next title, even from
+        // an item that could be chosen, while Enter and Space choose the item.
+        if (choice == Choice::kSubmenu) {
             OpenSubmenu(level);
             // The submenu is now the deepest level, so it is in the submenu that the first item
             // gets highlighted.
             HighlightFirst();
-        } else {
+        } else if (bytes[0] == B_RIGHT_ARROW) {
             StepTitle(1);
-        }
-        break;
-    case B_LEFT_ARROW:
-        if (levels.size() > 1)
-            CloseFrom(level);
-        else
-            StepTitle(-1);
-        break;
-    case B_ENTER:
-    case B_SPACE:
-        if (item && item->Submenu() && IsChoosable(item)) {
-            OpenSubmenu(level);
-            HighlightFirst();
-        } else if (IsChoosable(item)) {
+        } else if (choice == Choice::kInvoke) {
             Close(item, true);
         }
         break;
@@ -879,7 +890,7 @@
         if (level < 0 || size_t(level) >= levels.size())
             break;
         BMenuItem* item = levels[size_t(level)].menu->ItemAt(message->GetInt32("index", -1));
-        if (IsChoosable(item) && !item->Submenu())
+        if (ChoiceOf(item) == Choice::kInvoke)
             Close(item, true);
         break;
     }
